A plan that writes a path with forward slashes, such as `C:/Vendor/bin`, has that spelling passed on unchanged by `UpdatePathEnvironmentVariable`, `CreateDesktopShortcuts`, `CreateStartMenuShortcuts` and `StartServices`, which take the path as text. The machine's `Path` can then hold the same folder twice, in two spellings, and a scheduled task may not be recognised as running the same application. For these four commands, `pathEntry`, `targetPath` and `applicationPath` should arrive in native Windows form, with backslashes, whichever separator the plan uses. Paths already written with backslashes must arrive exactly as they do today.

Four factories read an argument as a `Path` and then call `ustring()` on it, because the command's constructor wants a `UString`. These are `updatePath` with `pathEntry`, `desktopShortcuts` and `startMenuShortcuts` with `targetPath`, and `startServices` with `applicationPath`. `basic_path` keeps its text exactly as it was given, so `ustring()` returns whatever separators the plan's author typed. Both separators are valid in a `basic_path`, and a forward slash is tempting in a plan because it needs no escaping, so such a path probably passes the plan's checks and reaches the command unchanged.

That matters because the spelling is significant once the path is plain text. `UpdatePathEnvironmentVariable` looks for the folder in the machine's `Path` without regard to case, and its undo removes the first exact occurrence. `StartServices` decides whether an existing task is its own by comparing application paths, again ignoring only case. As far as I can tell, neither comparison treats a slash and a backslash as equal; that still has to be checked in the commands themselves.

Take `pathEntry` as `C:/Vendor/bin` on a machine whose `Path` already lists `C:\Vendor\bin`. Under the present lines the command receives `C:/Vendor/bin`, which does not match the existing entry, so the folder probably ends up listed twice. Under the new lines it receives `C:\Vendor\bin`, which is the spelling already there. Likewise, an `applicationPath` of `D:/Suite/agent.exe` reaches `StartServices` with its slashes today and arrives as `D:\Suite\agent.exe` afterwards. A `targetPath` of `C:\Vendor\app.exe` gives the same text in both cases, because it holds no forward slash to convert.

`basic_path` already offers the conversion I need: `make_native` returns the path with every "/" turned into a backslash. I put it in one small helper, `nativeText`, which reads the named argument as a `Path`, makes it native and returns the text. The four factories' calls to it then differ only in the argument name they pass. Repeating `make_native().ustring()` at each call would also work, but the next factory that needs a path as text could easily copy the plain `ustring()` form again. The helper also gives the reason for the conversion a single place to be stated.

I considered converting inside `Arguments::get` or `Arguments::set` instead. That would change what every path argument yields, including those that commands take as a `Path`, and it would make a simple value holder alter what it is given. A command that receives a `Path` can still call `make_native` or compose paths itself. Where the type is dropped in favour of text, that chance is lost, so the factory is the right boundary. Declaring these arguments as text is no option either, because they would lose the absolute-path check.

Lifetime needs a little care. `ustring()` returns a reference into its object, and both the `Path` from `get` and the one from `make_native` are temporaries. The helper returns a `UString` by value, so the text is copied before those temporaries end. If an argument is missing, `get` yields an empty `Path`, whose native form should be empty as well, so the constructor gets the same empty text as now. A trailing separator is kept and merely becomes a backslash; trimming it would be a separate decision.

One consequence concerns plans with forward slashes that have already been run. Undo now looks for the backslash spelling, so a `Path` entry stored earlier with slashes would not be an exact match, and a task registered under the slash spelling may count as another application's. I accept this, because keeping two spellings alive is what causes the trouble in the first place, and plans written with backslashes are not touched by it.

The tests should build these commands from arguments with forward slashes and check that the text they work with has backslashes, for instance through the value written to `Path` or the application path given to the task. A second case with a backslash path should pin down that its text passes through unchanged. The names, types and order in which the factories read their arguments stay as they are, so they still agree with their catalogue entries, and I only need to update the comments that describe how the path is handed over.

@@ -66,27 +66,37 @@
       options, given.get<std::list<registryKey>>("registryKeys"), RegistryUtil::getRegistryUtil());
 }
 
+/// A path argument as text in the system's own form, every "/" a backslash. For commands that take
+/// a path as text: they no longer know it as a path, so its spelling counts when they compare it
+/// with what Windows holds or store it there. A Path keeps the separators that the plan gives.
+UString nativeText(Arguments const& given, std::string_view name) {
+  // By value: the text must outlive the two temporary paths.
+  return given.get<Path>(name).make_native().ustring();
+}
+
 std::unique_ptr<Command const> updatePath(Options const& options, Arguments const& given) {
-  // The folder is declared as a path, so it is checked as one, and handed to the command as text
-  // through ustring.
+  // The folder is declared as a path, so it is checked as one, and handed to the command as native
+  // text: the command looks for this spelling among the entries of the Path.
   return std::make_unique<UpdatePathEnvironmentVariable>(
-      options, given.get<Path>("pathEntry").ustring(), given.get<UString>("productVersion"),
+      options, nativeText(given, "pathEntry"), given.get<UString>("productVersion"),
       given.get<UString>("executableName"));
 }
 
 std::unique_ptr<Command const> desktopShortcuts(Options const& options, Arguments const& given) {
   // The constructor takes its values by position, in the order of the entry's arguments: target,
-  // arguments, description, name and the two flags.
+  // arguments, description, name and the two flags. The target is handed over as native text, the
+  // form in which the shortcut is to name it.
   return std::make_unique<CreateDesktopShortcuts>(
-      options, given.get<Path>("targetPath").ustring(), given.get<UString>("text2"),
+      options, nativeText(given, "targetPath"), given.get<UString>("text2"),
       given.get<UString>("text3"), given.get<UString>("shortcutName"), given.get<bool>("flag1"),
       given.get<bool>("flag2"));
 }
 
 std::unique_ptr<Command const> startMenuShortcuts(Options const& options, Arguments const& given) {
-  // Same pattern as desktopShortcuts, with one more text (the description) and one more flag.
+  // Same pattern as desktopShortcuts, the target as native text included, with one more text (the
+  // folder, which comes right after the target) and one more flag.
   return std::make_unique<CreateStartMenuShortcuts>(
-      options, given.get<Path>("targetPath").ustring(), given.get<UString>("text2"),
+      options, nativeText(given, "targetPath"), given.get<UString>("text2"),
       given.get<UString>("text3"), given.get<UString>("text4"), given.get<UString>("shortcutName"),
       given.get<bool>("flag1"), given.get<bool>("flag2"), given.get<bool>("flag3"));
 }
@@ -111,11 +121,11 @@
 }
 
 std::unique_ptr<Command const> startServices(Options const& options, Arguments const& given) {
-  // Task name, description, application as text, command line and the flag, in the order of the
-  // entry.
+  // Task name, description, application as native text, command line and the flag, in the order of
+  // the entry. The command compares the application with that of a task which is there already.
   return std::make_unique<StartServices>(
       options, given.get<UString>("taskName"), given.get<UString>("taskString2"),
-      given.get<Path>("applicationPath").ustring(), given.get<UString>("taskString5"),
+      nativeText(given, "applicationPath"), given.get<UString>("taskString5"),
       given.get<bool>("flag1"));
 }
 
